Only the dahlia picture has dewdrops, and their places are fixed picture coordinates. Moving or resizing a dahlia therefore means working out by hand where its drops must go. Drops should belong to the flower they lie on and follow it when its centre or radius changes. With that in place, some of the pansies and some of the daffodils should carry dew as well, with smaller drops. Apart from the new dew, those two pictures should keep their layout. The four dahlia drops should stay visibly where they are, though their sizes may be shared out differently among them.

The dahlia picture ends with a loop over four literal points, (520, 330), (760, 520), (300, 340) and (1050, 560), and calls tekenDruppel for each with a radius from t.tussen(8, 12). Nothing connects those points to the bloemen table that holds the centres and radii. The comment above the loop admits it: when a flower moves, its drops have to move as well.

The cause is the coordinate system. A drop that lies on a petal is a property of the flower, but it is written down in picture coordinates. Take the middle dahlia, with centre (620, 420) and radius 255. If I move its centre to (800, 420), the drop at (520, 330) stays behind, 280 to the left of the new centre and 90 above it. That is about 294 away, which is outside the radius, so the drop would hang in the air.

The same arrangement makes it unattractive to put dew on other flowers. There are eight pansies and eight daffodils, and a loose list of absolute points for each picture would repeat the problem on a larger scale. So I want the binding between drop and flower first, and then use it for the new dew.

I store each drop as a fraction of the flower's radius, measured from its centre, in a dauw list inside the entry of the flower's own table. A plain pixel offset from the centre would already follow a move, but not a change of radius. If the first dahlia shrank from 165 to 80, an offset of (50, 70) would end up about 86 from the centre and miss the flower. The fraction (0.303, 0.424) then lands about 42 away, which is in the same relative place.

A small helper in the anonymous namespace, tekenDauw, turns the fractions into points and calls tekenDruppel. It takes the centre, the radius, an angle, the list, and the smallest and largest drop radius. The angle is there because a pansy is drawn with a random draai between -15 and 15, and a drop should stay on the same petal whatever value comes out. I assume that tekenViooltje takes draai in degrees and turns clockwise on the screen, as QPainter::rotate does. The range makes degrees very likely, but the direction still has to be checked against that function.

A worked case for the third pansy, with centre (690, 450) and radius 105: its drop is (0.4, -0.35). With draai 0 that gives (732, 413.25). With draai 15 the fraction turns to about (0.477, -0.235), and the drop lands near (740.1, 425.4), lower and further to the right, as a clockwise turn should do. Today this pansy gets no drop at all.

The random numbers need care. Each picture draws everything from one seeded Toeval, so one extra call in the middle shifts all later values. In the pansy loop, the next flower's angle and the leaves in front come after the current flower, and in the daffodil loop tekenNarcis takes t itself and the front grass follows. If the drop sizes came from t there, the dew would rearrange the rest of both pictures. I therefore give the dew in those two pictures a generator of its own, with its own fixed seed, so the results remain repeatable and the draws from t keep their order.

For the pansies this also means taking t.tussen(-15, 15) out of the argument list into a local draai, because both the flower and its dew need the value. It is still one draw per flower at the same point in the sequence. The other arguments of that call take nothing from t, so the angles stay the same.

The dahlias can keep using t. Their drops are drawn after the loop that paints all three flowers, and what follows, tekenBij and vignet, takes no random generator. The four sizes are therefore the same four values between 8 and 12. They do go to different drops, because the table starts with the flower at (250, 270), whereas the old list starts with the two drops of the middle dahlia. Keeping the old assignment would need a special order just for this loop, and that is not worth it for a difference of at most 4 in radius.

The dahlia positions should not visibly move, so I write their fractions with three decimals. For the middle flower, (-0.392, -0.353) times 255 gives (-99.96, -90.015), so the drop lies at about (520.04, 329.99) instead of (520, 330). The other three also come out within a tenth of a pixel of their present places. With draai 0 the cosine is 1 and the sine 0, so the rotation itself adds no error.

Painting order is the other design point. For the pansies and daffodils I draw the dew directly after its flower, inside the loop. A later flower that overlaps an earlier one then covers the earlier one's drops too, which is what depth requires. Drawing all the dew at the end would let drops shine through flowers and leaves in front. The dahlias keep a separate loop, because drawing sizes from t between the flowers would change the petals of the next one.

Not every flower gets dew, since a drop on each would look mechanical. The new member has an empty default, so entries without dew keep their short form and tekenDauw simply does nothing for them, without using a random number. Inside a dauw list, a single drop still needs double braces, as in {{0.4, -0.35}}, so that the vector gets one point. For both new pictures I use radii from 4 to 7, because these flowers have radii between 80 and 110, against 165 to 255 for the dahlias.

The places on the pansies stay within about 0.6 of the radius, and those on the daffodils within half of it, where petals most likely overlap and leave no gaps. For the daffodils I pass 0 as the angle. Their kijk says which way the flower looks, and I do not want to treat it as a rotation in the plane of the picture. Whether each drop sits nicely on a petal is something to judge by looking at the rendered pictures, and the fractions are easy to adjust if one does not.

A check should render each of the three pictures twice and expect identical images, since all seeds are fixed. Comparing the pansy and daffodil pictures with their present versions should show differences only in small patches around the listed places. For the dahlias, differences should be confined to the four drops. A useful manual trial is to shift one dahlia's centre in the table and see that its drops go along. The function signatures stay as they are, so maakPlaat and any other caller need nothing new.

@@ -64,6 +64,26 @@
     p.restore();
 }
 
+// Dewdrops on one flower. Each place is a fraction of the flower's radius, measured from its
+// centre with x to the right and y down: (-0.5, 0) lies halfway to the left edge. The drops
+// therefore stay on their petals when the flower is moved or gets another size.
+//
+// draai turns the places around the centre, in degrees clockwise, for flowers that are turned
+// themselves. The radius of each drop is drawn between kleinste and grootste, in pixels, because
+// drops do not grow with the flower. Every drop takes one number from t, and an empty list takes
+// none.
+void tekenDauw(QPainter& p, Toeval& t, QPointF midden, double straal, double draai,
+               const std::vector<QPointF>& plekken, double kleinste, double grootste) {
+    const double a = draai * Pi / 180.0;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    for (const QPointF& f : plekken) {
+        // With y pointing down, this is the same clockwise turn that QPainter::rotate makes.
+        const QPointF gedraaid(f.x() * c - f.y() * s, f.x() * s + f.y() * c);
+        tekenDruppel(p, midden + gedraaid * straal, t.tussen(kleinste, grootste));
+    }
+}
+
 // The colours of one kind of pansy, in the order in which tekenViooltje receives them after the
 // size and angle.
 struct Viooltje {
@@ -128,12 +148,23 @@
                                 {QColor(200, 120, 220), QColor(235, 200, 245), QColor(100, 40, 130)}};
     struct Plek {
         double x, y, r;
+        // Places of dewdrops as tekenDauw takes them; most useful on a few flowers only.
+        std::vector<QPointF> dauw = {};
     };
     // The five places in the back stand before the three in the front, so the front pansies
     // overlap the back ones. The table is painted as it stands, without sorting, so a new place
     // has to go in the right spot.
-    const Plek plekken[] = {{160, 470, 95},  {420, 410, 110}, {690, 450, 105}, {950, 400, 110},
-                            {1110, 560, 90}, {290, 640, 100}, {580, 650, 95},  {850, 640, 100}};
+    const Plek plekken[] = {{160, 470, 95, {{-0.35, -0.4}, {0.1, 0.5}}},
+                            {420, 410, 110},
+                            {690, 450, 105, {{0.4, -0.35}}},
+                            {950, 400, 110, {{-0.4, -0.3}, {0.15, 0.55}}},
+                            {1110, 560, 90},
+                            {290, 640, 100, {{0.35, -0.4}, {-0.1, 0.5}, {0.4, 0.1}}},
+                            {580, 650, 95},
+                            {850, 640, 100, {{-0.35, -0.35}, {0.05, 0.5}}}};
+    // The dew has random numbers of its own. Taking them from t would shift every later draw, and
+    // with it the angles of the pansies and the leaves in front.
+    Toeval dauwToeval(13113);
     int i = 0;
     for (const Plek& pl : plekken) {
         // The six kinds are handed out in turn and start again when they run out: the seventh
@@ -143,7 +174,11 @@
         // The stem stops 40 below the flower's centre, under the petals, and its foot lies only
         // 200 below the centre, where the leaves help to hide it.
         tekenSteel(p, {{pl.x + 10, pl.y + 200}, {pl.x, pl.y + 40}}, 7, QColor(95, 150, 60));
-        tekenViooltje(p, QPointF(pl.x, pl.y), pl.r, t.tussen(-15, 15), v.boven, v.onder, v.vlek);
+        const double draai = t.tussen(-15, 15);
+        tekenViooltje(p, QPointF(pl.x, pl.y), pl.r, draai, v.boven, v.onder, v.vlek);
+        // The dew follows its own flower at once, so a pansy further to the front covers the drops
+        // along with the petals.
+        tekenDauw(p, dauwToeval, QPointF(pl.x, pl.y), pl.r, draai, pl.dauw, 4, 7);
     }
     for (int k = 0; k < 6; ++k) {
         const QPointF voet(t.tussen(0, 1200), t.tussen(760, 870));
@@ -357,12 +392,15 @@
         QPointF m;
         double r;
         QColor buiten, binnen;
+        // Places of dewdrops as tekenDauw takes them.
+        std::vector<QPointF> dauw = {};
     };
     // The table's order is the painting order. The largest flower, with radius 255 in the middle,
     // comes last so that it lies over the edges of the other two.
-    const Dahlia bloemen[] = {{{250, 270}, 165, QColor(200, 25, 110), QColor(250, 120, 180)},
-                              {{1000, 610}, 175, QColor(245, 175, 10), QColor(255, 230, 110)},
-                              {{620, 420}, 255, QColor(235, 80, 35), QColor(255, 170, 70)}};
+    const Dahlia bloemen[] = {
+        {{250, 270}, 165, QColor(200, 25, 110), QColor(250, 120, 180), {{0.303, 0.424}}},
+        {{1000, 610}, 175, QColor(245, 175, 10), QColor(255, 230, 110), {{0.286, -0.286}}},
+        {{620, 420}, 255, QColor(235, 80, 35), QColor(255, 170, 70), {{-0.392, -0.353}, {0.549, 0.392}}}};
     for (const Dahlia& d : bloemen) {
         tekenSteel(p, {{d.m.x() + 20, Hoogte + 20}, {d.m.x() + 5, (d.m.y() + Hoogte) / 2}, d.m}, 14,
                    QColor(75, 120, 50));
@@ -375,11 +413,11 @@
                   QColor(90, 150, 60), -0.15);
     }
     for (const Dahlia& d : bloemen) tekenDahlia(p, d.m, d.r, d.buiten, d.binnen, 0.9, t);
-    // The drops have fixed places that are chosen to lie on the petals: (520, 330) is about 135
-    // from the centre of the middle dahlia, well within its 255. When a flower moves, its drops
-    // have to move as well.
-    for (const QPointF& d : {QPointF(520, 330), QPointF(760, 520), QPointF(300, 340), QPointF(1050, 560)})
-        tekenDruppel(p, d, t.tussen(8, 12));
+    // The drops stand in the table with their flower and follow it when it moves: the first one of
+    // the middle dahlia comes out at about (520, 330), some 135 from the centre and well within its
+    // 255. They have a loop of their own after all the flowers, because their sizes come from t and
+    // would otherwise change the petals of the next dahlia.
+    for (const Dahlia& d : bloemen) tekenDauw(p, t, d.m, d.r, 0, d.dauw, 8, 12);
     tekenBij(p, QPointF(830, 230), 50, -25, Bijsoort::Zweefvlieg);
     vignet(p, 0.28);
     return doek;
@@ -411,11 +449,21 @@
         QPointF m;
         double r, kijk;
         bool wit;
+        // Places of dewdrops as tekenDauw takes them. They stay within half the radius, where the
+        // petals lie close together.
+        std::vector<QPointF> dauw = {};
     };
-    std::vector<Narcis> bloemen = {{{140, 430}, 80, -30, false}, {{300, 330}, 95, 20, false},
-                                   {{470, 420}, 88, -10, true},  {{640, 300}, 105, 35, false},
-                                   {{810, 400}, 90, -40, false}, {{970, 320}, 95, 10, true},
-                                   {{1100, 450}, 80, 40, false}, {{560, 560}, 80, -25, false}};
+    std::vector<Narcis> bloemen = {{{140, 430}, 80, -30, false},
+                                   {{300, 330}, 95, 20, false, {{-0.3, -0.35}, {0.1, 0.45}}},
+                                   {{470, 420}, 88, -10, true, {{0.35, -0.3}}},
+                                   {{640, 300}, 105, 35, false, {{-0.35, 0.25}, {0.05, -0.45}}},
+                                   {{810, 400}, 90, -40, false},
+                                   {{970, 320}, 95, 10, true, {{-0.3, 0.35}, {0.3, -0.35}}},
+                                   {{1100, 450}, 80, 40, false},
+                                   {{560, 560}, 80, -25, false, {{0.3, 0.3}}}};
+    // As with the pansies, the dew has its own random numbers, so the flowers and the grass in
+    // front do not depend on how many drops there are.
+    Toeval dauwToeval(17117);
     // Leaves first for all daffodils, then stems and flowers in a second loop. Otherwise the
     // leaves of a later plant would cut through a flower already painted.
     for (const Narcis& n : bloemen) {
@@ -435,6 +483,9 @@
                    QColor(80, 140, 60));
         tekenNarcis(p, n.m, n.r, n.kijk, n.wit ? QColor(250, 248, 235) : QColor(255, 225, 55),
                     n.wit ? QColor(255, 200, 40) : QColor(255, 175, 20), t);
+        // The angle is 0, because kijk says where the flower looks and is not a turn in the plane
+        // of the picture.
+        tekenDauw(p, dauwToeval, n.m, n.r, 0, n.dauw, 4, 7);
     }
     gras(p, t, QRectF(0, 760, 1200, 100), 180, 100, QColor(60, 120, 40), QColor(150, 200, 85));
     tekenVlinder(p, QPointF(830, 150), 70, 15, Vlindersoort::Page, 0.85);
